Snapshot items do not follow the curve they were taken from. When several source points fall between two neighbouring axis points, the value is interpolated from a point further back, so the points in between are ignored. The source's last interval is lost as well: a two-point source ends up flat at its first value. A snapshot should interpolate between the two visited source points around each axis frequency, reach the last visited point, and hold that point's value beyond it. A source ending at or below the axis' first point should keep holding its first value everywhere.

`TSnapshotItem::resample` puts a source curve onto the store's fixed axis `A`. Below the source's first frequency it writes `V[0]`, then it walks the source with `k`, moving by `s`, and interpolates over the logarithm of frequency between a lower point (`fp`, `vp`) and an upper point (`fc`, `vc`). The formula itself is right. What goes wrong is the choice of the two points and the moment at which the walk stops.

The lower point is set once per axis point, before the inner loop runs. When `fc <= A[i]`, the code copies `fc` and `vc` into `fp` and `vp` and then reads source points until `fc` reaches `A[i]`. If the loop reads only one point, the pair is correct. If it reads two or more, `fp` still holds the point from before the loop, and every point passed on the way is forgotten. The interpolation then runs along a chord over the skipped points instead of along the source's own segment.

To see the size of this, I measure positions in steps of the logarithmic axis, with axis points at 0, 1 and 2. Suppose the source has 0 dB at 0.1, 10 dB at 0.9 and 10 dB at 1.1, with further points after those. At axis position 1 the source is plainly 10 dB. The present code has `fp` at 0.1 and reads on to 1.1, so `t` is 0.9 and it stores 9 dB. With the true neighbours at 0.9 and 1.1, the result is 10 dB.

The second fault is the test `k >= n` right after the inner loop. `k` is advanced as each point is read, so it reaches `n` as soon as the last visited point has been read, even though that point is a perfectly good upper end for the current axis point. The code then sets `end` and leaves the loop, and the rest of the axis is filled with the previously stored value. The interval leading up to the last visited point is therefore never used, and its value never reaches the snapshot.

A two-point source shows this most clearly. Take 0 dB at 100 Hz and 40 dB at 10000 Hz with a step of 1. The first axis point above 100 Hz makes the inner loop read both points, `k` becomes 2, and the loop ends at once. The held value is the 0 dB written below the source, so the whole item is flat at 0. With the last interval in use, an axis frequency of 1000 Hz would give 20 dB, and everything from 10000 Hz upwards would hold 40 dB.

I could patch the existing loop by moving the assignment of `fp` and `vp` into the inner `while` and delaying the stop by one interval. That leaves five variables whose meaning depends on where in the loop one stands, and the first source point would still be read twice because `k` starts at 0 alongside `fc = F[0]`. I prefer to put the walk in a small helper, `TSourceWalk`, in the unnamed namespace. It keeps a single index, `next_`, for the first visited point at or above the requested frequency; the lower neighbour is simply `step_` indices earlier.

With that index the bracket cannot go stale, because the lower point is derived from the upper one instead of being remembered. The index of the last visited point is computed up front as `(n - 1) / step_ * step_`, the largest multiple of the step below `n`. For 8 points and a step of 3 that is index 6, the same final point the present walk reads. The point step therefore keeps its meaning, and a source whose real last point is not on the step still ends at the last visited one.

A few boundaries matter. When an axis frequency equals the first source frequency, `next_` is 0 and the lower index is clamped to 0 too, so both logarithms are equal and the value at that point is returned directly. When it equals a later visited point, `t` is exactly 1 and finite values give that point's own value. When the step is at least as large as `n`, only the first point is visited, and the item holds `V[0]` throughout, as it does today.

The present code states one rule for sources that end at or below the axis' first point: they hold their first value everywhere. One could argue for the last value there, but the rule is written down deliberately and something may rely on it, so I keep it. It becomes an explicit check before anything is written, comparing `endFrequency()` with `A[0]`, instead of a side effect of `end` being 0. The check is narrower than the present side effect: a source such as 0.5 Hz and 100 Hz, which starts below the axis and runs into it, is now interpolated instead of being flattened.

The rest of `resample` then reads in order: the first value below the source, interpolation while the axis lies within the visited range, and the last visited value above it. The existing early return for a source that lies wholly above the axis stays where it is. The signature does not change, and `TSnapshotGroup::add` still answers as before; callers only find more faithful numbers in new items. Items read from a file take their values from its data block, so saved snapshots are not altered.

The cost stays in the same range. The index only moves forward, so the source is walked once, and each interpolated point still takes up to three logarithms. The helper depends on being asked at rising frequencies between the first and the last visited point. Its comment says so, and the two loops around it guarantee it, since the axis rises.

Tests should pin the two-point source at a middle frequency and beyond its end, and a source with several points between neighbouring axis points that has a bend among them. A point step above 1 whose last visited index is below `n - 1` deserves a case, as does a source ending below the axis. A straight line over the logarithm of frequency is not enough for the interior fault, because a chord over skipped points gives the same values there. Any existing expectation built on the flattened tail would have to be checked.

@@ -96,6 +96,38 @@
   return t;
 }
 
+// The points of a source that a resampling visits: every step-th one from the
+// first. Asked at rising frequencies, it walks them once.
+class TSourceWalk {
+ public:
+  // n >= 1 values v at rising frequencies f.
+  TSourceWalk(const double* v, const double* f, int n, int step)
+      : v_(v), f_(f), step_(std::max(1, step)), last_((n - 1) / step_ * step_) {}
+
+  // The last visited point.
+  double endFrequency() const { return f_[last_]; }
+  double endValue() const { return v_[last_]; }
+
+  // The value at a frequency between the first and the last visited point, no
+  // lower than the one asked for before: on the straight line, over the
+  // logarithm of frequency, between the two visited points around it.
+  double at(double frequency) {
+    while (next_ < last_ && f_[next_] < frequency) next_ += step_;
+    const int before = std::max(0, next_ - step_);
+    const double lc = std::log(f_[next_]), lp = std::log(f_[before]);
+    if (lc == lp) return v_[next_];
+    const double t = (std::log(frequency) - lp) / (lc - lp);
+    return (1 - t) * v_[before] + t * v_[next_];
+  }
+
+ private:
+  const double* const v_;
+  const double* const f_;
+  const int step_;
+  const int last_;  // index of the last visited point
+  int next_ = 0;    // the first visited point at or above the frequency asked for last
+};
+
 // Widths and styles the pen dialog offers; anything else read from a file is left alone.
 void takePen(TPen& pen, const TPen& read) {
   pen.color = read.color & 0xffffff;
@@ -133,37 +165,18 @@
 
 void TSnapshotItem::resample(const double* V, const double* F, int n) {
   const std::array<double, POINTS>& A = group->store->freq;
-  const int s = std::max(1, getPointStep());
+  TSourceWalk source(V, F, n, getPointStep());
+  // A source that ends at or below the axis' first point holds its first value everywhere.
+  if (source.endFrequency() <= A[0]) {
+    data.fill(V[0]);
+    return;
+  }
   int i = 0;
   while (i < POINTS && A[i] < F[0]) data[i++] = V[0];
   if (i == POINTS) return;
-  double fc = F[0], vc = V[0], fp = fc, vp = vc;
-  int k = 0, end = POINTS;
-  for (; i < POINTS; ++i) {
-    if (fc <= A[i]) {
-      fp = fc;
-      vp = vc;
-      while (k < n && fc < A[i]) {
-        fc = F[k];
-        vc = V[k];
-        k += s;
-      }
-      if (k >= n) {
-        end = i;
-        break;
-      }
-    }
-    const double lc = std::log(fc), lp = std::log(fp);
-    if (lc == lp) {
-      data[i] = vc;
-    } else {
-      const double t = (std::log(A[i]) - lp) / (lc - lp);
-      data[i] = (1 - t) * vp + t * vc;
-    }
-  }
-  // A source that ends at or below the axis' first point holds its first value everywhere.
-  const double hold = end >= 1 ? data[std::size_t(end - 1)] : V[0];
-  for (int j = end; j < POINTS; ++j) data[std::size_t(j)] = hold;
+  for (; i < POINTS && A[i] <= source.endFrequency(); ++i) data[i] = source.at(A[i]);
+  // Beyond the last visited point its value is held.
+  for (; i < POINTS; ++i) data[i] = source.endValue();
 }
 
 void TSnapshotItem::updateDisplay() {
